The code that builds the editor sheet repeats itself. The rule that keeps a size between the editor's minimum and maximum is written out twice, once for the ideal size and once for the size a sheet is given. The title header, the form and the action bar each set up their own padded widget, with the same side margin typed in every time. Anyone changing a limit rule or the margin has to find every copy, or the title, sections and buttons stop lining up. Please state each rule once and make the constructor easier to follow, with the sheet looking and sizing exactly as it does today.

The `NativeEditor` constructor and `NativeEditorSizing::size` both contain the chain `expandedTo(minimum).boundedTo(maximum)`. The constructor applies it to the requested width and height to get `m_ideal`. `size` applies it to the ideal size after the offered size has capped it. These are one rule, namely that an editor size stays within the editor's limits, and nothing ties the two copies together. If someone adjusted one copy, for example by dropping one of the two calls, the ideal size and the applied size could follow different rules without any compiler complaint.

The second repetition is in the layout. The header, the form and the action bar are each a bare `QWidget` with a box layout and a call to `setContentsMargins`. The margins are 24, 20, 24, 20 for the header and 24, 16, 24, 16 for the other two. The side value 24 therefore stands in six argument positions, and the code does not say that the three uses belong together. They do, because the shared value is what makes the title, the sections and the action bar keep the same distance from the sides.

The constructor is also harder to read than the thing it builds. The sheet is a simple vertical stack of header, divider, form, divider and action bar, but the setup of the scroll area sits in the middle of that stack. A reader has to get through the frame shape, the resizable flag, the inner widget, the spacing and the alignment before the next item of the stack appears.

I put the limits into a file-local function, `withinLimits`, which takes a `QSize` and returns it expanded to the minimum and then bounded to the maximum. Both places call it. Declaring it as a member of `NativeEditor` would also work, but that would widen the class's interface for something only this file needs. `std::clamp` is no substitute, because it compares whole values with one ordering, whereas a `QSize` has to be limited in width and height separately.

In `size` I could argue that the upper limit is redundant. The ideal size is already within the limits, and `boundedTo(offered)` can only shrink it. The lower limit is not redundant, though, because a small window can push the size below the minimum. Dropping half of the rule there would leave two variants of it again, so I prefer to keep the full rule in both places and have it defined once. The offered size must still be applied first, since that is what lets the minimum win over a small window.

For the padded widgets I add `band`, which creates the widget, installs the given layout on it and sets the margins from a `sideInset` constant and a vertical value. The vertical value stays a parameter, because the header uses 20 and the other two use 16, and that difference has to survive. I do not fold the dividers or the object names into it, since the three widgets do not share those. The header keeps its own layout object, and the label is still added to that layout rather than given margins of its own, for the reason the comment above it states.

The scroll area moves into `scrollingForm`, which receives the layout that callers fill and the parent widget. It keeps the object name `editorForm`, the missing frame, the resizable widget, the spacing of 16 and the top alignment. The stretch of 1 remains in the constructor, because it describes how the scroll area shares height with its neighbours and not what the form is. After this the constructor body reads as the stack itself, in the same order as before.

Two examples show that the sizes do not move. A requested size of 300 by 1000, with limits of 480 by 420 and 760 by 900, becomes 480 by 900 under the present chain, and `withinLimits` gives 480 by 900 as well. An ideal size of 540 by 520 with an offered size of 500 by 400 is first bounded to 500 by 400. The limits then raise the height, so the result is 500 by 420 both now and afterwards. An invalid offered size still skips the first step.

There are a few Qt details to keep intact. Calling `setLayout` on a widget has the same effect as passing the widget to the layout's constructor, so the header can go through `band` like the others. I create the children in the same order, because the default tab order follows creation and parenting. The form widget still starts with the scroll area as its parent and is handed over by `setWidget`.

Callers such as the reminder, chime and exclusion rules editors construct a `NativeEditor`, add their buttons and mostly pass the editor to `NativeEditorSizing::apply`, and none of that changes for them. A test should pin the two size examples above. It should also check that the widgets named `editorForm` and `editorActions` can still be found, and that the layout of `editorActions` keeps margins of 24 at the sides and 16 above and below.

@@ -3,7 +3,8 @@
  * through content(), a second divider and an action bar. The action bar puts a stretch first, so
  * buttons appended later collect at the trailing edge. The ideal size given at construction is
  * clamped between minimum and maximum and reported as the size hint. NativeEditorSizing starts
- * from that size, caps it by the owner window's size and resizes the sheet.
+ * from that size, caps it by the owner window's size and resizes the sheet. The header, the form
+ * and the action bar share one side inset, so their contents line up.
  */
 #include "ui/NativeEditor.h"
 
@@ -29,6 +30,42 @@
     return line;
 }
 
+// The space left and right of the title, the sections and the buttons alike.
+constexpr int sideInset = 24;
+
+// `size` held between the editor's minimum and maximum, width and height each on its own.
+QSize withinLimits(const QSize& size)
+{
+    return size.expandedTo(NativeEditor::minimum).boundedTo(NativeEditor::maximum);
+}
+
+// A part of the sheet laid out by `layout`, padded by sideInset at the sides and by `vertical`
+// above and below.
+QWidget* band(QLayout* layout, int vertical, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setLayout(layout);
+    layout->setContentsMargins(sideInset, vertical, sideInset, vertical);
+    return widget;
+}
+
+// The scroll area around the form whose sections callers add to `sections`.
+QScrollArea* scrollingForm(QVBoxLayout* sections, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("editorForm"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A resizable widget makes the form follow the scroll area's width, so only a vertical scroll
+    // bar appears when sections outgrow the height.
+    scroll->setWidgetResizable(true);
+    auto* form = band(sections, 16, scroll);
+    sections->setSpacing(16);
+    // The sections start under the title; whatever height is left stays below them.
+    sections->setAlignment(Qt::AlignTop);
+    scroll->setWidget(form);
+    return scroll;
+}
+
 } // namespace
 
 NativeEditor::NativeEditor(const QString& title, int width, int height, QWidget* parent)
@@ -36,7 +73,7 @@
     , m_title(new Heading(title, KitLook::TextStyle::title2, this))
     , m_content(new QVBoxLayout)
     , m_actions(new QHBoxLayout)
-    , m_ideal(QSize(width, height).expandedTo(minimum).boundedTo(maximum))
+    , m_ideal(withinLimits(QSize(width, height)))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,34 +82,18 @@
     m_title->setObjectName(QStringLiteral("editorTitle"));
     // The padding is the header's, not the label's own margins: a label is a frame, and a frame
     // resets its margins whenever it is moved into another window or restyled.
-    auto* header = new QWidget(this);
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(24, 20, 24, 20);
+    auto* headerLayout = new QVBoxLayout;
+    auto* header = band(headerLayout, 20, this);
     headerLayout->addWidget(m_title);
     layout->addWidget(header);
     layout->addWidget(divider(this));
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("editorForm"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget makes the form follow the scroll area's width, so only a vertical scroll
-    // bar appears when sections outgrow the height.
-    scroll->setWidgetResizable(true);
-    auto* form = new QWidget(scroll);
-    form->setLayout(m_content);
-    m_content->setContentsMargins(24, 16, 24, 16);
-    m_content->setSpacing(16);
-    // The sections start under the title; whatever height is left stays below them.
-    m_content->setAlignment(Qt::AlignTop);
-    scroll->setWidget(form);
     // Stretch 1 gives the scroll area all the height the header and action bar leave.
-    layout->addWidget(scroll, 1);
+    layout->addWidget(scrollingForm(m_content, this), 1);
 
     layout->addWidget(divider(this));
-    auto* bar = new QWidget(this);
+    auto* bar = band(m_actions, 16, this);
     bar->setObjectName(QStringLiteral("editorActions"));
-    bar->setLayout(m_actions);
-    m_actions->setContentsMargins(24, 16, 24, 16);
     m_actions->setSpacing(8);
     // The stretch comes first, so every button added later sits to its right.
     m_actions->addStretch(1);
@@ -100,7 +121,7 @@
     // wins over a small window. Example: an ideal of 540×520 with a 500×400 window is bounded to
     // 500×400, then expanded to 500×420.
     if (offered.isValid()) s = s.boundedTo(offered);
-    return s.expandedTo(NativeEditor::minimum).boundedTo(NativeEditor::maximum);
+    return withinLimits(s);
 }
 
 void NativeEditorSizing::apply(QWidget* sheet, const NativeEditor& editor)
